`BenchProduct` can fail without saying so. If `servers.set` cannot be written, the product still reports itself valid. If a course's study plan cannot be stored, the install returns false but gives no reason of its own. If `setLastCourse` does not take effect, nothing shows it. `error()` also keeps an old reason after a later install succeeds.

A benchmark must not run on a half-prepared installation or blame the wrong step. Please make these failures show in `isValid()` and `error()`, and have a later success clear the old reason. A product that is not valid should install nothing, set no last course and keep its original reason.

The comment at the top promises that each failing step leaves its reason in `m_error`, but the code does not keep that promise. `setUpGlobals` calls `big5::writeLines` for `servers.set` and drops the result. The constructor then sets `m_valid` to true regardless. At the other end of an install, `writePlan` returns the result of `descriptor.write` directly, so a failed write gives false and leaves `m_error` as it was. `setLastCourse` hands its value to `SetFile_IO` and never learns whether it was stored.

The `servers.set` case matters most. `LEXIVO_SERVERS` is pointed at that path and `InitialGlobalSetting` runs next, so with the file missing the start-up probably falls back on other server values. The benchmark would then measure something other than the service it was given. The benchmarks check `isValid()` before they install anything, so that flag is the right place for this failure to appear.

`setUpGlobals` returns void, and it is a member declared in the class header, so I keep its signature. It can already write `m_error`, and `m_error` is empty when the constructor reaches the call, because the only earlier assignment returns at once. The constructor can therefore derive `m_valid` from `m_error.isEmpty()` after the call. Moving the file writing into the constructor would also work, but it would leave `setUpGlobals` with a `serviceUrl` parameter that it no longer uses.

I also move the write ahead of both `qputenv` calls. Today `TMP` is redirected before the file is attempted, so simply returning on failure would leave the process pointing at the temporary folder of a product that calls itself invalid. With the write first, a failure leaves the environment and the globals untouched, just as a missing temporary folder does. The target path comes from `m_base.path()` and not from `TMP`, so the new order should not affect where the file goes. Both variables are still set before `InitialGlobalSetting`.

Take a product whose `servers.set` cannot be written. Under the present lines `isValid()` is true and `error()` is an empty string. Under the new lines `isValid()` is false and `error()` is "cannot write " followed by the full path of `servers.set`. Now take `installDemoCourse` when the descriptor cannot be written. Today it returns false with no text, while afterwards it returns false with "cannot write the descriptor for DEMO".

The stale reason is a separate weakness in the same promise. Suppose `buildPackage` fails for one generated course and leaves its reason, and the demo course then installs without trouble. Nothing in the install methods resets `m_error`, so `error()` still describes the generated course. Clearing it at the start of each install ties the text to the latest attempt. This matters more once `setLastCourse` reports through `m_error` too, because that method returns void and a non-empty text is its only signal.

Clearing has one bad consequence that I have to prevent. If the constructor failed with "no temporary folder" and someone called an install anyway, the clear would erase the one useful reason. So both installs return false first when `m_valid` is false. That is also safer in its own right, since the globals were never set up for such a product and unpacking could land outside the temporary folder. The benchmarks already test `isValid()` before installing, so they see no difference.

For `setLastCourse`, `SetFile_IO` in "W" mode returns an empty string whether or not the write worked, so its return value cannot help. The same function in "R" mode gives the stored value, or an empty string when the file or key is missing. Reading `lastCourse` back and comparing it with `courseId` therefore detects a lost write without any new interface. With `courseId` "DEMO" and a settings file that refuses the write, the read gives an empty string or the former course, and `error()` becomes "cannot set lastCourse to DEMO". Today nothing is recorded. The same validity guard and clear apply here, so a successful retry removes the earlier text.

I leave the return type of `setLastCourse` alone, because changing it would mean altering the class declaration. I also do not make a failed `setLastCourse` turn `m_valid` off. The installation itself is still usable at that point, and a second call may succeed. The successful path keeps its results: the same server lines, the same globals and the same plan values are written.

A test should make each write fail and check the outcome. An unwritable descriptor should give a false install with a text that names the course, and an unwritable settings file should give a text after `setLastCourse`. A failed install followed by a good one should end with an empty `error()`. The `servers.set` failure is harder to provoke from outside, because the constructor creates the folder and writes into it in one go, so that branch may have to rest on review.

@@ -1,9 +1,11 @@
 /*
- * Prepares a learner installation inside a QTemporaryDir. The constructor points TMP and
- * LEXIVO_SERVERS at it, writes servers.set and sets the globals. The install methods unpack a
+ * Prepares a learner installation inside a QTemporaryDir. The constructor writes servers.set
+ * there, points TMP and LEXIVO_SERVERS at it and sets the globals. The install methods unpack a
  * package into ProductFolder() and rewrite the course descriptor's plan lines. A caller
  * constructs, checks isValid, installs, then names the course with setLastCourse or useCourse.
- * Each failing step leaves its reason in m_error.
+ * The constructor, the install methods and setLastCourse leave the reason of a failure in
+ * m_error; the next install or setLastCourse clears it. A product that is not valid installs
+ * nothing, sets no last course and keeps the constructor's reason.
  */
 #include "bench/benchproduct.h"
 
@@ -32,17 +34,24 @@
         return;
     }
     setUpGlobals(serviceUrl);
-    m_valid = true;
+    // setUpGlobals returns nothing: a reason in m_error means that it stopped early.
+    m_valid = m_error.isEmpty();
 }
 
 void BenchProduct::setUpGlobals(const QString& serviceUrl) {
+    // servers.set is written first, so that a failure leaves the environment and the globals
+    // untouched.
+    const QString servers = m_base.path() + "/servers.set";
+    const QStringList lines = {"service=" + serviceUrl, "update=127.0.0.1", "web=" + serviceUrl,
+                               "account=" + serviceUrl, "learnWeb=" + serviceUrl,
+                               "publisherHome=" + serviceUrl, "pno=DEMO0001", "password=demo"};
+    if (!big5::writeLines(servers, lines)) {
+        m_error = "cannot write " + servers;
+        return;
+    }
     // TMP and LEXIVO_SERVERS are set before InitialGlobalSetting is called. The globals after that
     // call are assigned once it returns, so they keep these values whatever it set.
     qputenv("TMP", m_base.path().toUtf8());
-    const QString servers = m_base.path() + "/servers.set";
-    big5::writeLines(servers, {"service=" + serviceUrl, "update=127.0.0.1", "web=" + serviceUrl,
-                               "account=" + serviceUrl, "learnWeb=" + serviceUrl,
-                               "publisherHome=" + serviceUrl, "pno=DEMO0001", "password=demo"});
     qputenv("LEXIVO_SERVERS", servers.toUtf8());
     gEdition = "LXV";
     InitialGlobalSetting();
@@ -58,11 +67,21 @@
 }
 
 bool BenchProduct::installDemoCourse() {
+    // Without a valid set-up ProductFolder() may lie outside the temporary folder.
+    if (!m_valid) {
+        return false;
+    }
+    m_error.clear();
     // The && chain writes the plan only when unpacking succeeded.
     return unpack(ProgramFolder() + "/DEMO.giz") && writePlan("DEMO");
 }
 
 bool BenchProduct::installCourse(const GeneratedCourse& course) {
+    // As in installDemoCourse: an invalid product keeps the constructor's reason.
+    if (!m_valid) {
+        return false;
+    }
+    m_error.clear();
     const QString package = m_base.path() + "/" + course.id + ".giz";
     // The package is built inside the temporary folder, so it goes when the object does.
     return course.buildPackage(package, &m_error) && unpack(package) && writePlan(course.id);
@@ -81,11 +100,23 @@
     descriptor.setLine(CourseDescriptor::kDaysLine, QString::number(kPlanDays));
     descriptor.setLine(CourseDescriptor::kStartLine, GetDateString(start, "/"));
     descriptor.setLine(CourseDescriptor::kEndLine, GetDateString(start.addDays(kPlanDays), "/"));
-    return descriptor.write(CourseDescriptor::pathOf(courseId));
+    if (!descriptor.write(CourseDescriptor::pathOf(courseId))) {
+        m_error = "cannot write the descriptor for " + courseId;
+        return false;
+    }
+    return true;
 }
 
 void BenchProduct::setLastCourse(const QString& courseId) {
+    if (!m_valid) {
+        return;
+    }
+    m_error.clear();
     SetFile_IO(gSetupSetFile, "W", "lastCourse", courseId);
+    // "W" does not report a failed write, so the value is read back.
+    if (SetFile_IO(gSetupSetFile, "R", "lastCourse") != courseId) {
+        m_error = "cannot set lastCourse to " + courseId;
+    }
 }
 
 void BenchProduct::useCourse(const QString& courseId) {
